The media play benchmark reports its results only as rounded, averaged tables on standard output. Comparing two builds or plotting a series means copying numbers by hand, and the figures of single streams are lost. Add a `--json=FILE` option that also saves the unrounded figures, per stream and per cell, together with the settings of the run. A file that cannot be written should be refused before measuring starts. When the client fails part-way, the stream counts already finished should still be printed and saved, marked as incomplete, with the exit status still 1.

The benchmark keeps detailed figures in its `Row` objects, but the only way out of the process is through `printPinned` or `printFull` at the end of `main`. Both produce text for a person. For example, the floor's frame rate is reduced with `mean` over all streams before `number` formats it, so one slow stream among sixteen can hide in the average. Comparing two builds from that text is manual work on numbers that have already lost detail.

There is a second loss in the loop over the stream counts. When `runClient` returns false, `main` returns 1 at once, and the tables are only printed after the loop. If the client fails at 16 streams, the finished rows for 1, 4 and 9 are in `rows` but never reach the user. A saved report would inherit this flaw, so I want to solve both at the same point.

The option parser also matters here. Its last branch hands any argument it does not recognise to `std::atoi` and takes the larger of that value and 1. Today `--json=out.json` therefore converts to 0, `seconds` becomes 1, and the run is quietly shortened without any file being made. With a branch of its own, the same argument leaves `seconds` at its default of 5 and names the report file.

I considered printing CSV on standard output instead. The data does not fit one flat table, because each stream count has a floor, an engine and a client, each with its own list of streams or cells and its own window figures. Output on the same stream would also have to be separated from the headings. JSON holds the nesting naturally, and Qt is already in use here, so `QJsonObject` and `QJsonDocument` add no dependency.

I also considered storing only the numbers that the tables show. That would keep the averaging problem, so the report holds the raw values: frames per stream, painted and dropped frames per cell, CPU seconds and window length. It holds the derived values beside them, computed by the same `cpuPerStream` and `startCpuPerStream` that the tables rely on. If `startCpuSeconds` is 1.3 for 4 streams, `startCpuPerStream` gives 325, and the report stores 1.3 as well as 325.

The floor's decoded rate has no such shared function yet: `printFull` divides `frames` by the window's seconds inside a lambda. I move that division into `decodedPerSecond`, so that the table and the report cannot drift apart. A stream with 124 frames over 5.003 seconds gives about 24.785 in both places. The table still averages and formats that value, while the report keeps it for the single stream.

Missing measurements need care. The figures use -1 for a stream that never showed a picture, and NaN is possible where nothing was measured. JSON has no NaN, and a -1 would distort any average a script takes. `jsonNumber` therefore turns every non-finite value into null, and `jsonTime` does the same for negative times. A cell with `firstPaintMs` of -1 is stored as null, and one with 412.7 is stored as 412.7.

`painted`, `dropped` and `frames` are declared as `long`, which `QJsonValue` has no constructor for. Passing one directly is ambiguous between `int`, `qint64`, `double` and `bool`, so I cast to `qint64` at each of those places.

A full run takes a while, so an unwritable path must show up before the first measurement. I use a `QSaveFile` and open it right after the arguments are parsed, with exit status 2 when that fails, the same status the missing `DISPLAY` gets. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. An earlier report with the same name therefore stays intact if the demo cloud does not start or the first client run fails. The cost is that a process killed by a signal may leave the temporary file behind, which I accept for a benchmark.

Opening after the parsing loop, not inside it, also settles a repeated `--json`: the last name wins, and no file is opened twice. A bare `--json`, an empty name after the equals sign, or a longer word such as `--jsonfile` gets a message and status 2, because falling through to `std::atoi` would bring back the silent one-second run.

For the client failure I replace the early return with a `break`. After the loop, an empty `rows` still means exit status 1 with no tables and no report. Otherwise the finished rows are printed and saved, and `complete` compares their number with the size of `kCounts`. If the client fails at 16 streams, `rows` holds three entries, standard error says that 3 of 4 stream counts were measured, the report has `complete` set to false, and the status is 1. The floor and engine figures of the failed count are dropped with its row, because a row without its client would print misleading zeros.

The pinned mode measures only the client, so its report leaves out `floor` and `engine`. Writing them anyway would produce zero CPU and empty lists that look like results. The pinned report does carry the client's start-up CPU and resident memory, just as a full run's report does. The run's settings go in as well: start time, seconds per run, cores online, pinning, the number of spinning threads when pinned, and the display when one is given. Without them, two files could be compared that were never comparable.

The report is written after the tables, so a disk that fills up during the run costs only the file. In that case `writeReport` returns the file's error text, and `main` exits with 1 even though every count was measured. A script that asked for the file should not see success without it.

A check of this should pin down four things. A run with `--json=FILE` yields a document whose `runs` array has one entry per stream count, and each client's `cells` array should have as many entries as `streams` says. A path in a folder that does not exist gives status 2 before any measuring. A client failure after the first count leaves a readable report with `complete` false and status 1. A run without the option prints the same tables as before, since the only change inside `printFull` is where the division is done.

@@ -2,11 +2,14 @@
 // player pays to read and decode them (the floor), the client's media engine
 // alone in offscreen windows, and the real client playing them in its grid,
 // each over the same settled window once every stream has shown a picture.
-// Usage: bench_mediaplay [seconds per run, default 5] [--pin[=K]] [--display]
+// Usage: bench_mediaplay [seconds per run, default 5] [--pin[=K]] [--display] [--json=FILE]
 // --pin: only the client, on one core shared with K threads that spin (default 48),
 // to see how it sheds frames when overloaded.
 // --display: the client on the display in DISPLAY instead of a virtual one, so that
 // a graphics card's OpenGL path is what gets measured.
+// --json=FILE: also saves the figures behind the tables to FILE, unrounded and for each
+// stream, with the settings of the run; null stands for what was not measured.
+// When the client fails, the stream counts finished before it are still reported.
 #include "ClientGrid.h"
 #include "CoreHog.h"
 #include "DecodeFloor.h"
@@ -17,7 +20,13 @@
 #include "tests/support/TempHome.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
 #include <QThread>
 
 #include <unistd.h>
@@ -27,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +119,18 @@
 double startCpuPerStream(const SteadyWindow& window, int n)
 {
     return window.startCpuSeconds * 1000.0 / n;
+}
+
+// Frames the floor decoded of one stream per second of its window.
+double decodedPerSecond(const DecodeFloor::Stream& stream, const SteadyWindow& window)
+{
+    return stream.frames / window.seconds;
+}
+
+// Whether every stream count was measured, not only those before the client failed.
+bool complete(const std::vector<Row>& rows)
+{
+    return rows.size() == std::size(kCounts);
 }
 
 bool runClient(int n, int seconds, bool pinned, int hogs, const QString& display, ClientRun* run)
@@ -191,9 +213,8 @@
     for (const Row& row : rows) {
         const auto painted = [](const CellFigures& c) { return c.paintedPerSecond(); };
         const auto dropped = [](const CellFigures& c) { return c.droppedPerSecond(); };
-        const double seconds = row.floor.window.seconds;
-        const double floorFps
-            = mean(each<DecodeFloor::Stream>(row.floor.streams, [seconds](const auto& s) { return s.frames / seconds; }));
+        const double floorFps = mean(each<DecodeFloor::Stream>(
+            row.floor.streams, [&row](const auto& s) { return decodedPerSecond(s, row.floor.window); }));
         std::printf("%4d | %14s | %7s / %5s | %7s / %5s\n", row.n, number(floorFps).c_str(),
             number(mean(each<CellFigures>(row.engine.cells, painted))).c_str(),
             number(mean(each<CellFigures>(row.engine.cells, dropped))).c_str(),
@@ -252,6 +273,109 @@
     }
 }
 
+// JSON has no NaN or infinity: what was not measured is null.
+QJsonValue jsonNumber(double value)
+{
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// A time until a first picture, negative when there was none.
+QJsonValue jsonTime(double ms)
+{
+    return ms >= 0 ? jsonNumber(ms) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject windowJson(const SteadyWindow& window, int n)
+{
+    return QJsonObject {
+        { QStringLiteral("seconds"), jsonNumber(window.seconds) },
+        { QStringLiteral("cpuSeconds"), jsonNumber(window.cpuSeconds) },
+        { QStringLiteral("cpuMsPerSecondPerStream"), jsonNumber(cpuPerStream(window, n)) },
+        { QStringLiteral("startCpuSeconds"), jsonNumber(window.startCpuSeconds) },
+        { QStringLiteral("startCpuMsPerStream"), jsonNumber(startCpuPerStream(window, n)) },
+    };
+}
+
+QJsonArray cellsJson(const std::vector<CellFigures>& cells)
+{
+    QJsonArray array;
+    for (const CellFigures& cell : cells) {
+        array.append(QJsonObject {
+            { QStringLiteral("painted"), qint64(cell.painted) },
+            { QStringLiteral("dropped"), qint64(cell.dropped) },
+            { QStringLiteral("paintedPerSecond"), jsonNumber(cell.paintedPerSecond()) },
+            { QStringLiteral("droppedPerSecond"), jsonNumber(cell.droppedPerSecond()) },
+            { QStringLiteral("pendingPeak"), cell.pendingPeak },
+            { QStringLiteral("firstPaintMs"), jsonTime(cell.firstPaintMs) },
+        });
+    }
+    return array;
+}
+
+QJsonObject floorJson(const DecodeFloor::Run& floor, int n)
+{
+    QJsonArray streams;
+    for (const DecodeFloor::Stream& stream : floor.streams) {
+        streams.append(QJsonObject {
+            { QStringLiteral("frames"), qint64(stream.frames) },
+            { QStringLiteral("decodedPerSecond"), jsonNumber(decodedPerSecond(stream, floor.window)) },
+            { QStringLiteral("nominalFps"), jsonNumber(stream.nominalFps) },
+            { QStringLiteral("firstFrameMs"), jsonTime(stream.firstFrameMs) },
+            { QStringLiteral("error"), stream.error },
+        });
+    }
+    return QJsonObject {
+        { QStringLiteral("window"), windowJson(floor.window, n) },
+        { QStringLiteral("streams"), streams },
+    };
+}
+
+QJsonObject engineJson(const EngineWindows& engine, int n)
+{
+    return QJsonObject {
+        { QStringLiteral("window"), windowJson(engine.window, n) },
+        { QStringLiteral("cells"), cellsJson(engine.cells) },
+        { QStringLiteral("residentMbAdded"), jsonNumber(engine.residentMbAdded) },
+    };
+}
+
+QJsonObject clientJson(const ClientRun& client, int n)
+{
+    return QJsonObject {
+        { QStringLiteral("window"), windowJson(client.window, n) },
+        { QStringLiteral("cells"), cellsJson(client.cells) },
+        { QStringLiteral("residentMbAdded"), jsonNumber(client.residentMbAdded) },
+        { QStringLiteral("startStallMs"), jsonNumber(client.startGapMs) },
+        { QStringLiteral("playingStallMs"), jsonNumber(client.longestGapMs) },
+        { QStringLiteral("idleCpuSeconds"), jsonNumber(client.idleCpuSeconds) },
+        { QStringLiteral("coldFirstPaintMs"), jsonTime(client.coldFirstPaintMs) },
+    };
+}
+
+// Adds the runs to the settings they were made with and puts the open file in place.
+bool writeReport(QSaveFile* file, QJsonObject report, const std::vector<Row>& rows, bool pinned, QString* error)
+{
+    QJsonArray runs;
+    for (const Row& row : rows) {
+        QJsonObject run;
+        run.insert(QStringLiteral("streams"), row.n);
+        if (!pinned) { // which measures the client only
+            run.insert(QStringLiteral("floor"), floorJson(row.floor, row.n));
+            run.insert(QStringLiteral("engine"), engineJson(row.engine, row.n));
+        }
+        run.insert(QStringLiteral("client"), clientJson(row.client, row.n));
+        runs.append(run);
+    }
+    report.insert(QStringLiteral("complete"), complete(rows));
+    report.insert(QStringLiteral("runs"), runs);
+    const QByteArray text = QJsonDocument(report).toJson();
+    if (file->write(text) != text.size() || !file->commit()) {
+        *error = file->errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,6 +388,7 @@
     bool pinned = false;
     int hogs = 48;
     QString display;
+    QSaveFile report; // open when one is wanted; without a commit an earlier file stays as it is
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0) {
             display = qEnvironmentVariable("DISPLAY");
@@ -275,8 +400,19 @@
             pinned = true;
             if (argv[i][5] == '=')
                 hogs = std::max(0, std::atoi(argv[i] + 6));
+        } else if (std::strncmp(argv[i], "--json", 6) == 0) {
+            if (argv[i][6] != '=' || argv[i][7] == '\0') {
+                std::fprintf(stderr, "--json: name the file, as in --json=FILE\n");
+                return 2;
+            }
+            report.setFileName(QString::fromLocal8Bit(argv[i] + 7));
         } else
             seconds = std::max(1, std::atoi(argv[i]));
+    }
+    // Before the measuring, which takes too long to find out only afterwards.
+    if (!report.fileName().isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--json: %s\n", qPrintable(report.errorString()));
+        return 2;
     }
 
     vntest::MediaCloud media;
@@ -285,10 +421,21 @@
         std::fprintf(stderr, "demo cloud: %s\n", qPrintable(error));
         return 1;
     }
+    const int cores = int(sysconf(_SC_NPROCESSORS_ONLN));
+    QJsonObject setup {
+        { QStringLiteral("startedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate) },
+        { QStringLiteral("secondsPerRun"), seconds },
+        { QStringLiteral("coresOnline"), cores },
+        { QStringLiteral("pinned"), pinned },
+    };
+    if (pinned)
+        setup.insert(QStringLiteral("spinningThreads"), hogs);
+    if (!display.isEmpty())
+        setup.insert(QStringLiteral("display"), display);
     std::printf("%d s per run, %s; %d cores online\n", seconds,
         pinned ? qPrintable(QStringLiteral("the client pinned to one core with %1 spinning threads").arg(hogs))
                : "floor, engine and client one after another",
-        int(sysconf(_SC_NPROCESSORS_ONLN)));
+        cores);
     if (!display.isEmpty())
         std::printf("the client on display %s, the engine offscreen\n", qPrintable(display));
     std::fflush(stdout);
@@ -318,13 +465,21 @@
             row.engine = EngineWindows::play(urls, trust, seconds * 1000);
         }
         if (!runClient(n, seconds, pinned, hogs, display, &row.client))
-            return 1;
+            break; // the counts before this one are still worth reporting
         std::fprintf(stderr, "N = %d done\n", n);
         rows.push_back(row);
     }
+    if (rows.empty())
+        return 1;
     if (pinned)
         printPinned(rows);
     else
         printFull(rows);
-    return 0;
-}
+    if (!complete(rows))
+        std::fprintf(stderr, "incomplete: %d of %d stream counts measured\n", int(rows.size()), int(std::size(kCounts)));
+    if (report.isOpen() && !writeReport(&report, setup, rows, pinned, &error)) {
+        std::fprintf(stderr, "--json: %s\n", qPrintable(error));
+        return 1;
+    }
+    return complete(rows) ? 0 : 1;
+}
